The colorant library tests say little about reads that go wrong or run the way a matching run needs them. Nothing checks that a database held by another program is reported as a failure, distinct from an empty one, or that a missing COEFK or COEFS table leaves the library incomplete. Reading on a worker thread, and one colorant number used in two files, are also unpinned. The connection clean-up test covers just a good and a missing file. Please cover these cases, because matching on a wrongly read library gives wrong recipes without any warning.

The library reader has several outcomes that its caller must tell apart: a complete library, an incomplete one, and a read that could not happen. The present checks concentrate on `complete`, `incompleteColorant` and `incompleteFile`. The lines I am about to touch never look at `failure`, although `ColorantLibrary` carries it for exactly the case where another program holds the database.

That matters because a locked database and an empty database both produce a library without sets. If the reader stopped filling `failure`, a matching run would see no colorants and would probably conclude that there is nothing to match. So I want one test that holds the file with `DatabaseLock`, and a second that reads a fresh database with no rows.

For the locked case I insert one colorant, White in Paints, take the lock and read. Today no check says what should come back. With the new test, `failure` must be non-empty and `sets` must be empty. After `lock.release()` the same call must give an empty `failure`, `complete` true and a single set whose names are White. The second read shows that the first was empty because of the lock, and not because of the rows.

I do not compare the text of `failure`. It is SQLite's reason, and its wording may depend on how the reader composes it, which I would have to check first. Asserting that it is not empty is enough to separate the outcomes, and it does not tie the test to a message that another SQLite or Qt release may change.

The empty database is the counterpart. With no colorant inserted, `sets` is empty, but `complete` is true and both `failure` and `incompleteColorant` are empty. Together the two tests pin both sides of the distinction, so a reader that reported a failure for every empty result would be caught as well.

A statement that fails for a lasting reason is a different matter. The test for the unreadable MATIERES columns already expects a set with the default K1 of 0.001, and I add that `failure` stays empty there. The contract is that such an error goes to the trace and counts as having found no row. The same check goes into the test for missing coefficient rows and into the one for names and first rows.

A failed coefficient read has no test next to the missing-row one, so I add one with a data row for COEFK and one for COEFS. It inserts White with number 2 and then Black with number 1, both in Paints, and drops the table. Every colorant now lacks its row, so the one to be named is the first in row order. That is White, although Black has the lower number. The trace message has to mention the dropped table.

Dropping the table is a better trigger than deleting all its rows. Deletion exercises the path where the statement succeeds and finds nothing, which the existing `missingCoefficientRowIsNamed` already covers with some rows removed. Only a missing table makes the statement itself fail, and only that shows that the error is traced while the library is still marked incomplete.

The next gap is about keys. A colorant number is only meaningful within its file, but the existing names test probably never uses one number in two files. A reader that filed coefficient rows by number alone could therefore pass. I insert number 1, White, into Paints with `numbered(1)` and K1 0.04, and again into Inks with `numbered(2)` and K1 0.02. The first set must keep 0.04 and the first coefficients, the second 0.02 and the second coefficients. With a key that ignored the file, at least one of those comparisons would fail.

The same test then deletes the COEFS row of number 1 in Inks only. The row in Paints still exists under the same number, so a lookup that ignored the file would find it and call the library complete. The expected result is an incomplete library that names White and Inks. This is the dangerous variant, because a run would otherwise compute recipes from another file's scattering data.

The reader is also meant to be called from any thread. Qt ties a `QSqlDatabase` connection to the thread that opened it, so a reader that borrowed the program's own connection might work on the main thread and break elsewhere. I add a small `QThread` subclass that does the read in `run()` and keeps the result. The test waits for it without a time limit, since destroying a running `QThread` would abort the whole program, and makes every check on the main thread afterwards.

I prefer the subclass to `std::thread` or `QThread::create`. It needs no extra link setting, it does not depend on a particular Qt 5 release, and without signals or slots it needs no `Q_OBJECT`. After the wait, the test compares both sets by name and coefficients and verifies that `QSqlDatabase::connectionNames()` is what it was before, so a connection left behind by the worker is noticed.

Finally, `connectionIsRemovedOnEveryPath` promises more than it does. Besides the successful read it tries a missing file, but a locked file and a failed statement leave the reader by other routes, and each could leak a connection. I extend it with both. The lock lives in its own block so that it is gone before COEFS is dropped, because the fixture's `exec` could not write to a file that is still held. The comment above the test has to mention the two additional paths.

The cost is some running time: the reader may wait for SQLite's busy timeout on each locked read, and there are two of those. I accept that, because the alternative is to fold the connection check into the locked test and leave the clean-up test incomplete. The work rests on `DatabaseLock` and `exec` from the existing fixture and on what the reader already promises, so nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QThread>
 #include <QtTest>
 
 #include <cstring>
@@ -37,10 +38,26 @@
     return names;
 }
 
+// Reads the library on a thread of its own, as a matching run does beside the GUI thread.
+class LibraryReader : public QThread
+{
+public:
+    explicit LibraryReader(const QString &path) : m_path(path) {}
+
+    kq::ColorantLibrary library;
+
+protected:
+    void run() override { library = kq::readColorantLibrary(m_path); }
+
+private:
+    const QString m_path;
+};
+
 } // namespace
 
 // The library as one run of automatic colour matching reads it: on a connection of its
-// own, in a fixed number of statements, with the rules of the per-colorant reads.
+// own, in a fixed number of statements, with the rules of the per-colorant reads. A
+// database that another program holds is told apart from an empty one.
 class TestColorantLibrary : public QObject
 {
     Q_OBJECT
@@ -49,11 +66,17 @@
     void init();
     void cleanup();
     void filesNamesAndFirstRows();
+    void numbersBelongToTheirFile();
     void fitTypesKeepTheirIntegerPart();
     void missingCoefficientRowIsNamed_data();
     void missingCoefficientRowIsNamed();
+    void failedCoefficientReadIsIncomplete_data();
+    void failedCoefficientReadIsIncomplete();
     void failedColorantReadSkipsTheNames();
+    void emptyDatabaseIsNoFailure();
+    void lockedDatabaseIsAFailure();
     void connectionIsRemovedOnEveryPath();
+    void workerThreadReadsTheLibrary();
 
 private:
     std::unique_ptr<DatabaseFixture> m_fixture;
@@ -82,6 +105,7 @@
     const kq::ColorantLibrary library = kq::readColorantLibrary(m_fixture->path());
 
     QVERIFY(library.complete);
+    QVERIFY(library.failure.isEmpty());
     QCOMPARE(library.sets.size(), 2);
     const tx::ColorantSet &paints = library.sets[0];
     QCOMPARE(paints.file, QStringLiteral("Paints"));
@@ -101,6 +125,29 @@
     QVERIFY(sameCoefficients(inks.colorants[0].coefficients, numbered(2)));
 }
 
+// One number and one name in two files are two colorants, each with its own file's rows.
+void TestColorantLibrary::numbersBelongToTheirFile()
+{
+    QVERIFY(m_fixture->insertColorant("Paints", 1, "White", numbered(1), 0.04));
+    QVERIFY(m_fixture->insertColorant("Inks", 1, "White", numbered(2), 0.02));
+    const kq::ColorantLibrary library = kq::readColorantLibrary(m_fixture->path());
+    QVERIFY(library.complete);
+    QCOMPARE(library.sets.size(), 2);
+    QCOMPARE(namesOf(library.sets[0]), QStringList{"White"});
+    QCOMPARE(library.sets[0].k1, 0.04);
+    QVERIFY(sameCoefficients(library.sets[0].colorants[0].coefficients, numbered(1)));
+    QCOMPARE(namesOf(library.sets[1]), QStringList{"White"});
+    QCOMPARE(library.sets[1].k1, 0.02);
+    QVERIFY(sameCoefficients(library.sets[1].colorants[0].coefficients, numbered(2)));
+
+    // The row of the same number in Paints does not stand in for the missing one.
+    QVERIFY(m_fixture->exec("DELETE FROM COEFS WHERE fichier = 'Inks' AND numero = 1"));
+    const kq::ColorantLibrary incomplete = kq::readColorantLibrary(m_fixture->path());
+    QVERIFY(!incomplete.complete);
+    QCOMPARE(incomplete.incompleteColorant, QStringLiteral("White"));
+    QCOMPARE(incomplete.incompleteFile, QStringLiteral("Inks"));
+}
+
 // Stored as reals, truncated toward zero and kept in eight bits.
 void TestColorantLibrary::fitTypesKeepTheirIntegerPart()
 {
@@ -137,6 +184,29 @@
     QVERIFY(!library.complete);
     QCOMPARE(library.incompleteColorant, QStringLiteral("Magenta"));
     QCOMPARE(library.incompleteFile, QStringLiteral("Inks"));
+    QVERIFY(library.failure.isEmpty());
+}
+
+void TestColorantLibrary::failedCoefficientReadIsIncomplete_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("COEFK") << "COEFK";
+    QTest::newRow("COEFS") << "COEFS";
+}
+
+// The error goes to the trace; every colorant lacks its row, so the first one is named.
+void TestColorantLibrary::failedCoefficientReadIsIncomplete()
+{
+    QFETCH(QString, table);
+    QVERIFY(m_fixture->insertColorant("Paints", 2, "White", numbered(1)));
+    QVERIFY(m_fixture->insertColorant("Paints", 1, "Black", numbered(2)));
+    QVERIFY(m_fixture->exec(QStringLiteral("DROP TABLE %1").arg(table)));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("colorant library: .*%1").arg(table)));
+    const kq::ColorantLibrary library = kq::readColorantLibrary(m_fixture->path());
+    QVERIFY(!library.complete);
+    QCOMPARE(library.incompleteColorant, QStringLiteral("White"));
+    QCOMPARE(library.incompleteFile, QStringLiteral("Paints"));
+    QVERIFY(library.failure.isEmpty());
 }
 
 // The error goes to the trace; the files are there, without colorants, at the default K1.
@@ -153,9 +223,38 @@
     QCOMPARE(library.sets[0].file, QStringLiteral("Paints"));
     QVERIFY(library.sets[0].colorants.isEmpty());
     QCOMPARE(library.sets[0].k1, 0.001);
-}
-
-// Read-only: a missing file stays missing; no connection is left registered.
+    QVERIFY(library.failure.isEmpty());
+}
+
+void TestColorantLibrary::emptyDatabaseIsNoFailure()
+{
+    const kq::ColorantLibrary library = kq::readColorantLibrary(m_fixture->path());
+    QVERIFY(library.sets.isEmpty());
+    QVERIFY(library.complete);
+    QVERIFY(library.incompleteColorant.isEmpty());
+    QVERIFY(library.failure.isEmpty());
+}
+
+// Held by another program the library is empty with a reason; once released it is read.
+void TestColorantLibrary::lockedDatabaseIsAFailure()
+{
+    QVERIFY(m_fixture->insertColorant("Paints", 1, "White", numbered(1)));
+    DatabaseLock lock(m_fixture->path());
+    QVERIFY(lock.isHeld());
+    const kq::ColorantLibrary locked = kq::readColorantLibrary(m_fixture->path());
+    QVERIFY(!locked.failure.isEmpty());
+    QVERIFY(locked.sets.isEmpty());
+
+    lock.release();
+    const kq::ColorantLibrary released = kq::readColorantLibrary(m_fixture->path());
+    QVERIFY(released.failure.isEmpty());
+    QVERIFY(released.complete);
+    QCOMPARE(released.sets.size(), 1);
+    QCOMPARE(namesOf(released.sets[0]), QStringList{"White"});
+}
+
+// Read-only: a missing file stays missing; no connection is left registered, also not
+// after a locked database or a failed statement.
 void TestColorantLibrary::connectionIsRemovedOnEveryPath()
 {
     QVERIFY(m_fixture->insertColorant("Paints", 1, "White", numbered(0)));
@@ -167,6 +266,34 @@
     QVERIFY(kq::readColorantLibrary(missing).sets.isEmpty());
     QCOMPARE(QSqlDatabase::connectionNames(), before);
     QVERIFY(!QFileInfo::exists(missing));
+    {
+        const DatabaseLock lock(m_fixture->path());
+        QVERIFY(lock.isHeld());
+        QVERIFY(!kq::readColorantLibrary(m_fixture->path()).failure.isEmpty());
+        QCOMPARE(QSqlDatabase::connectionNames(), before);
+    }
+    QVERIFY(m_fixture->exec("DROP TABLE COEFS"));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("colorant library: .*COEFS"));
+    QVERIFY(!kq::readColorantLibrary(m_fixture->path()).complete);
+    QCOMPARE(QSqlDatabase::connectionNames(), before);
+}
+
+void TestColorantLibrary::workerThreadReadsTheLibrary()
+{
+    QVERIFY(m_fixture->insertColorant("Paints", 1, "White", numbered(1)));
+    QVERIFY(m_fixture->insertColorant("Inks", 2, "Black", numbered(2)));
+    const QStringList before = QSqlDatabase::connectionNames();
+    LibraryReader reader(m_fixture->path());
+    reader.start();
+    reader.wait();
+    QVERIFY(reader.library.failure.isEmpty());
+    QVERIFY(reader.library.complete);
+    QCOMPARE(reader.library.sets.size(), 2);
+    QCOMPARE(namesOf(reader.library.sets[0]), QStringList{"White"});
+    QVERIFY(sameCoefficients(reader.library.sets[0].colorants[0].coefficients, numbered(1)));
+    QCOMPARE(namesOf(reader.library.sets[1]), QStringList{"Black"});
+    QVERIFY(sameCoefficients(reader.library.sets[1].colorants[0].coefficients, numbered(2)));
+    QCOMPARE(QSqlDatabase::connectionNames(), before);
 }
 
 QTEST_MAIN(TestColorantLibrary)
